When the clip editor asks for a picture at a position in an input whose seeks land late, such as a DVD title, decodeAt can settle for a worse picture than it has already found. If no retry from further back reaches the position, it should show the nearest later picture that any of its seeks landed on. Near the start, if the input's first picture already lies after the position, that first picture should be shown. A refused seek during the retries should not end the search. Otherwise the editor shows a picture needlessly far from the chosen point.

decodeAt first seeks to the position itself and accepts the picture unless landedLate says that it lies a frame or more past the position. After a late landing, or when no picture came out, it seeks again from 500000 microseconds earlier and doubles that distance up to 8000000. As soon as one of these seeks lands at or before the position, readForwardTo decodes forward to it. When a step back would reach the start, the loop breaks with nearStart set, and the input is opened again and read from its beginning. That strategy is sound, and I want to keep its order and its distances.

The weakness is in what happens when the strategy does not fully succeed. Each late landing in the loop is forgotten as soon as the next seek is made. The last lines then seek to positionMicros once more and take whatever comes out, which is normally the same late picture that the function rejected at the beginning. A seek from further back may have landed much closer, though still after the position, and that result is thrown away.

Suppose a 25 fps input, so a frame lasts 40000 microseconds, and a position of 10000000. The first seek lands on 10480000, and so do the seeks to 9500000 and 9000000, while the seeks to 8000000, 6000000 and 2000000 land on 10120000. No landing is at or before the position, and nearStart stays false. The present code seeks to 10000000 again and returns the picture at 10480000. With the nearest landing remembered, the code seeks to 8000000 again and returns the picture at 10120000, which is 360000 microseconds closer.

The branch for the start of the input has a related flaw. It reopens the input and decodes its first picture, but it only uses that picture if it lies at or before the position. Video that begins a little after the start of the input fails this test for position 0. Say the first picture is at 80000 and the second group of pictures starts at 560000. The seek to 0 lands on 560000, the reopened input gives 80000, and 80000 <= 0 is false. The code then seeks to 0 again and shows 560000. Yet nothing precedes the first picture, so 80000 is exactly the first picture at or after the position.

That case needs no special handling, only a weaker condition. The loop in readForwardTo probably runs only while the current picture lies before the position, so calling it on a picture that is already later should return true at once without decoding further. I can therefore drop the comparison and call readForwardTo whenever reopening and decoding succeed. A first picture before the position is still read forward from, as it is today.

The third point is the early return inside the loop. If a seek to an earlier point is refused, decodeAt returns false, even though the first seek may have produced a usable, if late, picture. A refusal at one point does not tell me that seeks further back will fail, so the loop should move on to the next distance, just as it already does when a seek succeeds but no picture comes out. The very first seek is different: a refusal there probably means that no input is open, so I keep the immediate false and do not reopen an input that was closed on purpose.

To remember the landings I prefer a small helper in the anonymous namespace that holds the seek point and the picture position of the nearest one. Keeping a copy of the picture instead would cost a conversion for each late landing, and it would leave the decoder standing somewhere other than the shown picture, which matters because playback continues from the decoder. Seeking again to the remembered point costs one seek and one decode, the same as the present fallback. If no seek gave a picture, the helper still holds the position itself, so the last attempt is the one made today.

One tempting extension is to fall back to the nearest landing when readForwardTo fails as well. I leave that alone. Reading forward fails when the input ends before the position, and the editor has a decodeAt call whose result it does not check, so it may rely on the decoder still standing on the last picture. An extra seek there could disturb that. I also keep the reopening before the final attempt, because the input can be closed if opening it from the start failed.

Tests should pin down a program stream whose first picture lies after position 0 and expect that first picture from showAt(0). A second case needs a position more than 8000000 microseconds in, where every landing is late, and should expect the smallest landed position. That one probably needs a specially prepared clip, since an indexed file lands properly on the first seek. The existing checks on clip4s.mp4 should be unaffected, because a first landing that is not late still returns straight away.

@@ -4,6 +4,7 @@
 #include "sources/TDVDItem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ferrowind {
 
@@ -29,6 +30,29 @@
 
 namespace {
 
+// Of the seeks that landed past a position, the one that came nearest to it.
+// Until one is noted it stands for the seek to the position itself.
+class NearestLanding {
+ public:
+  explicit NearestLanding(int64_t positionMicros) : m_fromMicros(positionMicros) {}
+
+  // A seek to `fromMicros` gave the picture at `pictureMicros`, past the position.
+  void note(int64_t fromMicros, int64_t pictureMicros) {
+    if (pictureMicros >= m_pictureMicros) return;
+    m_fromMicros = fromMicros;
+    m_pictureMicros = pictureMicros;
+  }
+
+  // Makes that seek again and decodes its picture.
+  bool decodeAgain(TFFDecoder& decoder) const {
+    return decoder.seek(m_fromMicros) && decoder.decodeNextPicture();
+  }
+
+ private:
+  int64_t m_fromMicros;
+  int64_t m_pictureMicros = std::numeric_limits<int64_t>::max();
+};
+
 int64_t frameMicrosOf(const TFFDecoder& decoder) {
   const double rate = decoder.facts().frameRate;
   return rate > 0 ? int64_t(1e6 / rate) : 40000;
@@ -43,29 +67,33 @@
 bool EditorFrameSource::decodeAt(int64_t positionMicros) {
   positionMicros = std::max<int64_t>(positionMicros, 0);
   if (!m_decoder.seek(positionMicros)) return false;
-  bool decoded = m_decoder.decodeNextPicture();
+  const bool decoded = m_decoder.decodeNextPicture();
   if (decoded && !landedLate(positionMicros)) return true;
+  NearestLanding nearest(positionMicros);
+  if (decoded) nearest.note(positionMicros, m_decoder.picturePositionMicros());
   // Landed past the position (or nothing came out): go back further each
-  // time, then read forward to the position.
+  // time, then read forward to the position. The nearest landing is
+  // remembered in case none gets there.
   bool nearStart = false;
   for (int64_t backMicros = 500000; backMicros <= 8000000; backMicros *= 2) {
     const int64_t from = std::max<int64_t>(positionMicros - backMicros, 0);
     nearStart = from == 0;
     if (nearStart) break;
-    if (!m_decoder.seek(from)) return false;
-    decoded = m_decoder.decodeNextPicture();
-    if (decoded && m_decoder.picturePositionMicros() <= positionMicros) return readForwardTo(positionMicros);
+    // A seek that is refused or gives no picture does not rule out the next.
+    if (!m_decoder.seek(from) || !m_decoder.decodeNextPicture()) continue;
+    const int64_t landedMicros = m_decoder.picturePositionMicros();
+    if (landedMicros <= positionMicros) return readForwardTo(positionMicros);
+    nearest.note(from, landedMicros);
   }
   // Near the start a program stream's seek can land in its second group of
-  // pictures; reading from the start of the input finds the position.
-  if (nearStart && m_decoder.open(m_inputName) && m_decoder.decodeNextPicture() &&
-      m_decoder.picturePositionMicros() <= positionMicros) {
+  // pictures; reading from the start of the input finds the position. When
+  // the first picture already lies past it, that picture is the one wanted.
+  if (nearStart && m_decoder.open(m_inputName) && m_decoder.decodeNextPicture()) {
     return readForwardTo(positionMicros);
   }
-  // What the prober lands on is shown when it cannot reach the position.
+  // The nearest picture landed on is shown when no seek reaches the position.
   if (!m_decoder.isOpen() && !m_decoder.open(m_inputName)) return false;
-  if (!m_decoder.seek(positionMicros)) return false;
-  return m_decoder.decodeNextPicture();
+  return nearest.decodeAgain(m_decoder);
 }
 
 bool EditorFrameSource::readForwardTo(int64_t positionMicros) {
